On the customize page, the undo button puts the windows back to where they stood when the page opened and then goes grey. If the player pressed it by mistake, the arrangement they had just made is gone and has to be dragged together again by hand.

Pressing undo a second time should bring that arrangement back, including which windows were shown or hidden, and further presses should keep switching between the two. Once a window is changed away from its opening state after an undo, the button should go back to undoing, and the older arrangement is forgotten.

The undo branch of OnChildNotify writes entry.saved back for every entry with PrefSetWindow and then disables its own button. Nothing reads the stored records before they are overwritten, so the arrangement the player had at that moment is lost. The page has a way back to the opening state, but no way back from undo itself.

A mistaken press can be expensive, because one click covers all the windows on the page. Someone who has dragged several of them into place loses all of that work at once. The defaults button is less of a problem, since undo can still return to the opening state after it. Undo is the step that needs a return path.

I want to keep this on the existing button rather than add a redo button. A new button needs a caption, and captions here are text numbers from the game's own text, so I would have to guess at one that fits. A single undo button that reverses itself on the next press is also familiar behaviour. One level is enough, because the page has one fixed state to return to, the saved one.

Each entry therefore gets a second PrefWindow, undone, next to saved, and the page gets one flag, m_hasUndone, which says whether those copies are usable. Undo first reads the current record of every entry into undone, then writes the saved records, and finally sets the flag. The next press sees the flag, writes the undone records back and clears it. Whole records are copied in both directions, so the flags travel with the edges and a window's shown state comes back as well as its position.

The order inside undo matters because OnPrefWindow reacts to preference changes. PrefSetWindow probably broadcasts each change before it returns, so OnPrefWindow can run in the middle of the loop, while some windows are still away from their saved records. If the flag were set before the writes, such a call would clear it again. Setting it after the loop avoids that, and it also works if the broadcasts arrive later, because by then every window matches its saved record and the flag survives.

OnPrefWindow also has to decide when the kept arrangement is out of date. I drop it as soon as any entry differs from saved, because the player has then started a new arrangement, and the next press should undo that one rather than bring back an older one. The undo button is enabled when something differs or when an undo can be taken back. The comparison itself stays exact and covers the same five fields, but it moves into AllSaved, a helper beside AllDefault, so that OnPrefWindow can use the answer for both decisions.

Take one window whose saved left is 10 and which the player has dragged to 12. Today, pressing undo writes 10 and greys the button, and the 12 survives nowhere on the page. With the new behaviour the press keeps 12 in undone, writes 10 and leaves the button enabled. A second press writes 12 again and clears the flag, and since 12 differs from 10 the button is still useful, so a third press returns to 10.

Now suppose that after the first undo the player drags the same window to 15. OnPrefWindow finds 15 against 10, clears m_hasUndone and keeps the button enabled. The next press copies 15 into undone and writes 10, so the press after that brings back 15, not the old 12. If the player instead drags the window from 15 back to exactly 10 by hand, nothing differs and there is no undo to take back, so the button goes grey as it does now.

Both directions end with the button enabled, which I think is right in each case. After an undo the replaced arrangement is waiting. After that undo is taken back, at least one window differs from its saved record, because undo is only available without a kept arrangement when something differs. The explicit FrameEnable after the call is needed for the undo direction, since an OnPrefWindow call during the last write sees everything saved and the flag not yet set, and so disables the button for a moment. The entry initialiser in OnCreate also gains a value for the new member, so that it stays complete.

A test should move one window and hide another, press undo and check that both saved records are back and the button is enabled, then press again and check that both changed records return, flags included. A second case should change a window after the undo and check that the next press restores the saved record, not the older arrangement. A third should move a window away and back by hand without pressing undo and expect a disabled button. I still have to check that the placement handles store a drag through the preference calls, because dropping the old arrangement relies on that broadcast.

@@ -1,7 +1,7 @@
 // The customize page: the game's movable windows, collected from the window that answers the
 // collection broadcast, each with a check box that shows or hides it and a placement handle over
 // it to drag it by; the defaults button resets their placements and undo puts back those of the
-// moment the page opened.
+// moment the page opened or, pressed again, the ones it has just replaced.
 #include "base/rtl/Array.h"
 #include "engine/controls/CtlBtn.h"
 #include "engine/controls/CtlLayout.h"
@@ -32,7 +32,8 @@
 struct UiOptCustomizeEntry {
     uint32_t childCode;
     uint32_t pref;
-    PrefWindow saved;   // as it was when the page opened
+    PrefWindow saved;    // as it was when the page opened
+    PrefWindow undone;   // as the last undo found it; only meaningful while m_hasUndone is set
 };
 
 class CUiOptCustomize : public UiCtlInstance {
@@ -62,7 +63,7 @@
             // three windows is absent, the other two get check boxes 100 and 101.
             if (!window)
                 continue;
-            UiOptCustomizeEntry entry = {collect.childCodes[i], collect.windowPrefs[i], {}};
+            UiOptCustomizeEntry entry = {collect.childCodes[i], collect.windowPrefs[i], {}, {}};
             PrefGetWindow(entry.pref, &entry.saved);
             const FrameId check = FrameCreate(self, CTL_BTN_STYLE_TOGGLE | UI_OPT_CUSTOMIZE_STYLES,
                                               UI_OPT_CUSTOMIZE_CHECK_FIRST + m_entries.Count(),
@@ -119,11 +120,13 @@
                 PrefResetWindow(m_entries[i].pref);
             FrameEnable(notify->childId, 0);
         } else if (notify->childCode == UI_OPT_CUSTOMIZE_BTN_UNDO) {
-            // Writes the whole saved record back, flags included, so undo covers windows shown or
-            // hidden as well as windows moved.
-            for (const UiOptCustomizeEntry& entry : m_entries)
-                PrefSetWindow(entry.pref, entry.saved);
-            FrameEnable(notify->childId, 0);
+            // The button goes both ways: the press after an undo takes it back, unless a window
+            // has left its saved record since. Either way the next press has something to do.
+            if (m_hasUndone)
+                TakeBackUndo();
+            else
+                Undo();
+            FrameEnable(notify->childId, 1);
         }
     }
 
@@ -143,15 +146,12 @@
         // Undo depends on all entries, not just the changed one: putting one window back must
         // leave the button enabled while another still differs. The comparison is exact, so a
         // saved left of 10 against 12 now enables it, and a return to 10 disables it again.
-        bool moved = false;
-        for (const UiOptCustomizeEntry& entry : m_entries) {
-            PrefWindow now;
-            PrefGetWindow(entry.pref, &now);
-            moved = moved || now.flags != entry.saved.flags || now.left != entry.saved.left ||
-                    now.bottom != entry.saved.bottom || now.right != entry.saved.right ||
-                    now.top != entry.saved.top;
-        }
-        FrameEnable(Child(UI_OPT_CUSTOMIZE_BTN_UNDO), moved);
+        const bool allSaved = AllSaved();
+        // A difference means a new arrangement has begun, so the one the last undo replaced is
+        // out of date. Until then the button stays enabled to take that undo back.
+        if (!allSaved)
+            m_hasUndone = false;
+        FrameEnable(Child(UI_OPT_CUSTOMIZE_BTN_UNDO), !allSaved || m_hasUndone);
     }
 
 private:
@@ -170,6 +170,32 @@
             if (!PrefIsWindowDefault(entry.pref))
                 return false;
         return true;
+    }
+    bool AllSaved() const {
+        for (const UiOptCustomizeEntry& entry : m_entries) {
+            PrefWindow now;
+            PrefGetWindow(entry.pref, &now);
+            if (now.flags != entry.saved.flags || now.left != entry.saved.left ||
+                now.bottom != entry.saved.bottom || now.right != entry.saved.right ||
+                now.top != entry.saved.top)
+                return false;
+        }
+        return true;
+    }
+    // Writes the whole saved record back, flags included, so undo covers windows shown or hidden
+    // as well as windows moved. m_hasUndone is set only after the writes: OnPrefWindow clears it
+    // while some windows still differ.
+    void Undo() {
+        for (UiOptCustomizeEntry& entry : m_entries)
+            PrefGetWindow(entry.pref, &entry.undone);
+        for (const UiOptCustomizeEntry& entry : m_entries)
+            PrefSetWindow(entry.pref, entry.saved);
+        m_hasUndone = true;
+    }
+    void TakeBackUndo() {
+        for (const UiOptCustomizeEntry& entry : m_entries)
+            PrefSetWindow(entry.pref, entry.undone);
+        m_hasUndone = false;
     }
     // Reads m_entries.Count(), so it has to run after the collecting loop. The first End closes
     // the row of the two buttons, the second the column that holds everything.
@@ -190,6 +216,7 @@
 
     TArray<UiOptCustomizeEntry> m_entries;
     Ui::CLayout m_layout;
+    bool m_hasUndone = false;   // the entries' undone records can be written back
 };
 
 }   // namespace
